The replace dialog's tests leave several of its behaviours unchecked. The owner can choose the settings entry the dialog opens on, but every opening tested starts on the first entry. Pressing Cancel, reopening with whole word checked, and Find or Cancel without an owner are not covered either, and nothing looks at the text of the second settings entry. A regression in any of these would pass unnoticed. Please cover them, including that requests carry the opening entry and that a reopened dialog sends cleared fields. Existing checks must stay.

The replace dialog has an option that its tests leave alone. `CReplaceDlg` has a public `replaceSettings` member, which its header describes as the settings entry chosen when the dialog opens, with 0 as the default. The reopening test selects entry 1 in the list, hides and shows the dialog, and expects index 0. That proves that the user's choice is dropped, but it cannot tell whether the dialog went back to `replaceSettings` or to a fixed 0.

A concrete case shows the gap. Suppose the dialog ignored the member and always called `setCurrentIndex(0)` when shown. The present check compares 0 with 0 and passes. If a test sets `replaceSettings` to 1 before `show()`, the same faulty dialog gives 0 where 1 is expected, and the check fails. The value has to differ from the default before the option is tested at all.

The same reopening test has a second hole. It checks match case before hiding the dialog and expects it unchecked afterwards, but it never touches whole word. The header promises that every opening starts with empty fields, so a whole word box that stays checked would be a defect, and the present checks would let it through. I want the box checked before the dialog is hidden, because a box that was never checked is trivially unchecked afterwards.

Replace All belongs to the opening state as well. The header says that it is refused while the find text is empty, and reopening empties that text. The test types "a" into the find field first, so the button should be enabled before the dialog is hidden and disabled once it is shown again. Checking this after a reopening covers the case in which the dialog clears its own field, which is neither a key press nor a `clear()` call from the test.

These checks are now needed after several openings, with only the expected entry differing. I therefore collect them in one helper, `ExpectOpeningState`, which takes the dialog and the entry. The alternative is to repeat seven expectations at each opening, and then a field added later would easily be checked in one place and forgotten in another. Each check that the reopening test makes today stays, either in the helper or in the test itself, including the count of two entries that catches a list filled twice.

A helper has one drawback in GoogleTest: a failed expectation reports the helper's line and not the caller's. I put a `SCOPED_TRACE` before each call so that the message says which opening failed. The helper uses `EXPECT_` checks throughout, so one wrong field does not hide the others, and nothing in it indexes a container that could be too short.

`searchStart` stays out of the helper. It is not part of what the dialog shows, and it must survive a reopening instead of being reset. The reopening test keeps its own check that the value is still 4, so the contrast between cleared fields and the kept search start remains readable there.

Looking at the widgets alone does not prove that the next request is clean. After the reopening I press Replace and compare the recorded request with `ReplaceRequest{u"", u"", 0, 0, 0, 0}`. If whole word stayed checked, the present lines would still pass, while the new lines would report the checked box and also a request with 1 in the fifth place. Replace is the right button for this, since the header restricts only Replace All when the find text is empty.

For the option itself I want two tests. The first opens the dialog with `replaceSettings` at 1, selects entry 0 as a user would, reopens it and expects 1 again. It then sets the member to 0 while the dialog is hidden and expects 0 at the next opening. This separates three possible faults: ignoring the member, keeping the user's last choice, and reading the member only at the first opening.

The second test presses Find, Replace and Replace All without touching the list. With "a" and "b" typed and the member at 1, Find and Replace should both send `{u"a", u"b", 1, 0, 0, 0}`, and Replace All should send the same values with a final 1. A dialog that displayed the right entry but sent a default index would fail here. The counts are asserted fatally before `Taken` reads the spies, because an index beyond the recorded emissions would be out of range.

Cancel is checked today only through Escape, which leaves the count of `cancelRequested` at 1 and the dialog visible. A Cancel button wired to nothing would not be noticed. Since the dialog is still on screen at that point, the same test can click the button, expect a count of 2 and check the visibility once more. The header says that the owner hides the dialog, and this owner is a bare widget that does nothing, so the dialog should stay visible after the click too.

The test without an owner calls both of the find dialog's handlers, but only `OnReplace` and `OnReplaceAll` of the replace dialog. `OnFind` and `OnCancelButton` are slots of that class too, and the header says that a dialog without an owner window sends nothing. I attach two more spies and add their counts to the existing sum. The sum still works because counts cannot be negative, but the comment that speaks of three counts has to say five.

Opening on the second entry also makes its text matter. The language test compares `itemText(0)` with an expected string in both languages and says nothing about `itemText(1)`. I do not want to invent an exact wording for it, since no check or header states one. It is enough to require that the text is not empty, does not contain "LANGERROR" and differs from the first entry. That catches a missing language line and a list that shows the same line twice.

All of this relies on the header's description and on behaviour that neighbouring checks already establish, so no production code should need to change. I still have to check by running the suite that the dialog clears whole word and reads `replaceSettings` at each opening, because those are two promises that have had no check so far. If one of them failed, the dialog would be contradicting its own header, and the right response would be to mend the dialog and not to loosen the expectation.

@@ -34,6 +34,22 @@
 template <typename Request>
 Request Taken(const QSignalSpy& spy, int index) {
   return spy.at(index).at(0).value<Request>();
+}
+
+// Checks what a replace dialog shows when it has just opened: empty texts, unchecked boxes and
+// `entry` chosen in the settings list. A failure names a line in here, so callers say with
+// SCOPED_TRACE which opening they mean.
+void ExpectOpeningState(const CReplaceDlg& dialog, int entry) {
+  EXPECT_TRUE(dialog.FindTextEdit().text().isEmpty());
+  EXPECT_TRUE(dialog.ReplaceTextEdit().text().isEmpty());
+  EXPECT_FALSE(dialog.MatchCaseBox().isChecked());
+  EXPECT_FALSE(dialog.WholeWordBox().isChecked());
+  EXPECT_EQ(dialog.SettingsList().currentIndex(), entry);
+  // Two entries at every opening: a reopening that filled the list again without emptying it would
+  // leave four.
+  EXPECT_EQ(dialog.SettingsList().count(), 2);
+  // The search text is empty, so Replace All is refused.
+  EXPECT_FALSE(dialog.ReplaceAllButton().isEnabled());
 }
 
 // The two presses have opposite boxes checked: match case alone gives {u"ab", 1, 0}, whole word
@@ -99,6 +115,8 @@
   QSignalSpy found(&find, &CFindDlg::findRequested);
   QSignalSpy closed(&find, &CFindDlg::closeRequested);
   QSignalSpy replaced(&replace, &CReplaceDlg::replaceRequested);
+  QSignalSpy replaceFound(&replace, &CReplaceDlg::findRequested);
+  QSignalSpy cancelled(&replace, &CReplaceDlg::cancelRequested);
   QTest::keyClicks(&find.FindTextEdit(), "x");
   QTest::keyClicks(&replace.FindTextEdit(), "x");
   // The handlers are called directly, so the silence is proved for them and does not depend on the
@@ -107,8 +125,10 @@
   find.OnCloseButton();
   replace.OnReplace();
   replace.OnReplaceAll();
-  // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
-  EXPECT_EQ(found.count() + closed.count() + replaced.count(), 0);
+  replace.OnFind();
+  replace.OnCancelButton();
+  // Counts cannot be negative, so a sum of 0 means that each of the five is 0.
+  EXPECT_EQ(found.count() + closed.count() + replaced.count() + replaceFound.count() + cancelled.count(), 0);
 }
 
 // The requests are compared as whole aggregates. The third value is the index in the settings list
@@ -144,6 +164,10 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(cancelled.count(), 1);
   EXPECT_TRUE(dialog.isVisible());
+  // The Cancel button, still on screen, reports the same.
+  QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.count(), 2);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ReplaceDialog, ReplaceAllWithAnEmptySearchTextIsRefused) {
@@ -177,18 +201,68 @@
   QTest::keyClicks(&dialog.FindTextEdit(), "a");
   QTest::keyClicks(&dialog.ReplaceTextEdit(), "b");
   dialog.MatchCaseBox().setChecked(true);
+  dialog.WholeWordBox().setChecked(true);
   dialog.SettingsList().setCurrentIndex(1);
   dialog.searchStart = 4;
   dialog.hide();
   dialog.show();
-  EXPECT_TRUE(dialog.FindTextEdit().text().isEmpty());
-  EXPECT_TRUE(dialog.ReplaceTextEdit().text().isEmpty());
-  EXPECT_FALSE(dialog.MatchCaseBox().isChecked());
-  EXPECT_EQ(dialog.SettingsList().currentIndex(), 0);
-  // Still two entries: a reopening that filled the list again without emptying it would leave
-  // four.
-  EXPECT_EQ(dialog.SettingsList().count(), 2);
+  SCOPED_TRACE("after reopening");
+  ExpectOpeningState(dialog, 0);
   EXPECT_EQ(dialog.searchStart, 4);
+  // The next request is made of the cleared fields too. Replace is pressed because it is sent even
+  // with an empty search text.
+  QSignalSpy replaced(&dialog, &CReplaceDlg::replaceRequested);
+  QTest::mouseClick(&dialog.ReplaceButton(), Qt::LeftButton);
+  ASSERT_EQ(replaced.count(), 1);
+  EXPECT_EQ(Taken<ReplaceRequest>(replaced, 0), (ReplaceRequest{u"", u"", 0, 0, 0, 0}));
+}
+
+// The owner chooses the opening entry through replaceSettings. The value 1 is used because 0 is the
+// default and would not show whether the member is read.
+TEST(ReplaceDialog, OpensOnTheSettingsEntryTheOwnerChose) {
+  QWidget owner;
+  CReplaceDlg dialog(&owner);
+  dialog.replaceSettings = 1;
+  dialog.show();
+  {
+    SCOPED_TRACE("first opening");
+    ExpectOpeningState(dialog, 1);
+  }
+  // An entry picked in the list lasts only until the dialog is opened again.
+  dialog.SettingsList().setCurrentIndex(0);
+  dialog.hide();
+  dialog.show();
+  {
+    SCOPED_TRACE("reopened after another entry was picked");
+    ExpectOpeningState(dialog, 1);
+  }
+  dialog.hide();
+  dialog.replaceSettings = 0;
+  dialog.show();
+  {
+    SCOPED_TRACE("reopened after the owner chose another entry");
+    ExpectOpeningState(dialog, 0);
+  }
+}
+
+// The list is not touched here, so the 1 in each request can only come from the opening entry.
+TEST(ReplaceDialog, RequestsCarryTheOpeningSettingsEntry) {
+  QWidget owner;
+  CReplaceDlg dialog(&owner);
+  dialog.replaceSettings = 1;
+  dialog.show();
+  QSignalSpy found(&dialog, &CReplaceDlg::findRequested);
+  QSignalSpy replaced(&dialog, &CReplaceDlg::replaceRequested);
+  QTest::keyClicks(&dialog.FindTextEdit(), "a");
+  QTest::keyClicks(&dialog.ReplaceTextEdit(), "b");
+  QTest::mouseClick(&dialog.FindButton(), Qt::LeftButton);
+  QTest::mouseClick(&dialog.ReplaceButton(), Qt::LeftButton);
+  QTest::mouseClick(&dialog.ReplaceAllButton(), Qt::LeftButton);
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_EQ(Taken<ReplaceRequest>(found, 0), (ReplaceRequest{u"a", u"b", 1, 0, 0, 0}));
+  ASSERT_EQ(replaced.count(), 2);
+  EXPECT_EQ(Taken<ReplaceRequest>(replaced, 0), (ReplaceRequest{u"a", u"b", 1, 0, 0, 0}));
+  EXPECT_EQ(Taken<ReplaceRequest>(replaced, 1), (ReplaceRequest{u"a", u"b", 1, 0, 0, 1}));
 }
 
 TEST(FindDialogs, TextsComeFromTheLanguage) {
@@ -223,6 +297,10 @@
     EXPECT_EQ(replace.ReplaceLabel().text(), QString::fromUtf8(c.replaceLabel));
     EXPECT_EQ(replace.CancelButton().text(), QString::fromUtf8(c.cancel));
     EXPECT_EQ(replace.SettingsList().itemText(0), QString::fromUtf8(c.firstSetting));
+    // The second entry needs a text of its own, or the two could not be told apart in the list.
+    const QString secondSetting = replace.SettingsList().itemText(1);
+    EXPECT_FALSE(secondSetting.isEmpty() || secondSetting.contains("LANGERROR")) << secondSetting.toStdString();
+    EXPECT_NE(secondSetting, replace.SettingsList().itemText(0));
     // The element type is spelt out because the list mixes pointers to different widget classes,
     // from which none could be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{&replace.FindButton(), &replace.ReplaceButton(),
